The information page can lose the LAN MAC address even though the device knows it. When the daemon's identification answer (message 171) arrives without a usable "lanmac", the page shows no address, although the "br0" entry of the connections snapshot has one. In that case the page should show the bridge's address. A non-empty "lanmac" should still take precedence, so the owner sees a LAN MAC whenever either source has one.

LAN_MAC has two sources, and today they are applied one after the other. While set_info_variables walks "iface_names", set_lan_variables stores the "mac" of "br0". Later, if message 171 yields an object, set_from(ids, "LAN_MAC", "lanmac") stores again, whatever that object holds. set_from probably hands the member's string value straight to set_param, so a missing "lanmac" arrives there as null, which probably removes the variable. The good address from the bridge is then overwritten by nothing, just because the second answer exists.

Take a "br0" entry with "mac" set to "aa" and a message 171 object that holds only "wanmac". At present LAN_MAC becomes "aa" and is then cleared, so the page has no LAN address, while it would have had one if message 171 had failed altogether. With the new code "lanmac" is null and the bridge's text is "aa", so LAN_MAC is "aa". If the object holds "lanmac" as "bb", both versions give "bb". If it holds an empty string, the present code stores that empty string, and the new code gives "aa".

The smallest remedy is to skip the second assignment when "lanmac" is missing. I don't want that, because params also holds the request's own parameters, so a LAN_MAC already in it need not come from the bridge. With no "br0" entry, skipping would leave such a value standing where today it is replaced. I prefer to choose between the two sources in one function, set_lan_mac, which sees both objects and stores once. For that, the loop remembers the bridge in a local pointer, and set_lan_variables runs after the loop and no longer touches LAN_MAC. The pointer is borrowed from json_conns, which set_info_variables does not release in these lines, so using it after the loop is safe.

The remaining combinations keep their present results. Without a message 171 object, the bridge's "mac" is stored, or null if the bridge has none. Without a bridge address, whatever "lanmac" gives is passed on, including null or an empty string. With neither object, the function returns early and leaves the variable untouched, as happens now. WAN_MAC, WLAN_MAC, HW and WPS_PIN are still set only when message 171 gives an object, since I know of no second source for them here. "br0" also keeps its place behind the ATM WAN check, so an entry that counts as a WAN line is still not treated as the bridge.

A test should render the information page with a "br0" address and a message 171 object, once without "lanmac" and once with it empty, and expect the bridge's address both times. A third case with two different non-empty addresses should expect "lanmac", which pins the precedence. It is also worth covering a failed message 171 and a snapshot without "br0", because both now pass through set_lan_mac. I still have to check that set_param copies its text. The present code already depends on that if ids is released after its members are stored, and the new code asks no more of it.

@@ -105,8 +105,19 @@
     }
 }
 
+// The LAN address of the identification answer or, where that has none, the
+// bridge's own. With neither object there, the variable is left alone.
+void set_lan_mac(json_t *bridge, json_t *ids) {
+    if (!bridge && !ids) return;
+    const char *bridged = json_string_value(json_object_get(bridge, "mac"));
+    const char *identified = json_string_value(json_object_get(ids, "lanmac"));
+    // A missing or empty "lanmac" must not hide an address the bridge has.
+    bool use_bridge = bridged && !(identified && identified[0]);
+    set_param(params, "LAN_MAC", use_bridge ? bridged : identified);
+}
+
+// The bridge's variables other than LAN_MAC, which has a second source.
 void set_lan_variables(json_t *bridge) {
-    set_param(params, "LAN_MAC", json_string_value(json_object_get(bridge, "mac")));
     json_t *service = json_object_get(json_object_get(bridge, "services"), "br0");
     if (!service) return;
     if (!json_object_get(service, "useipv6")) {
@@ -144,18 +155,21 @@
     size_t used = 1;
     const char *name;
     json_t *iface;
+    json_t *bridge = nullptr;
     json_object_foreach(json_object_get(json_conns, "iface_names"), name, iface) {
         if (is_text(json_string_value(json_object_get(iface, "type")), "atm") &&
             json_is_true(json_object_get(iface, "is_wan")))
             add_wan_services(iface, wans, kWans, &used);
         else if (strcmp(name, "br0") == 0)
-            set_lan_variables(iface);
-    }
+            bridge = iface;
+    }
+    if (bridge) set_lan_variables(bridge);
     set_param(params, "WANS", wans);
     set_param(params, "WEB_REVISION", ZEZEZ_WEB_REVISION);
 
-    if (json_t *ids = read_json_message(171)) {
-        set_from(ids, "LAN_MAC", "lanmac");
+    json_t *ids = read_json_message(171);
+    set_lan_mac(bridge, ids);
+    if (ids) {
         set_from(ids, "WAN_MAC", "wanmac");
         set_from(ids, "WLAN_MAC", "wlanmac");
         set_from(ids, "HW", "hwrev");
